The soak run exists to expose leaked file descriptors and growing memory, but its figures can hide both. The descriptor count leaves out regular files such as the WAV files played, and the end figures are taken after the run has stopped, unlike the start ones. Count open regular files too, measure the end on air, and say plainly when a run ended before any start figures existed.

OpenFds lists /proc/self/fd with the filters NoDotAndDotDot and System, and nothing else. QDir treats a link as the thing it leads to, and without Files it leaves regular files out of the list. A WAV file or a log that is never closed is therefore not counted, although that is the leak this program should show. Suppose a process has three descriptors on a terminal and 40 WAV files left open. The present filters give 3, and with Files added the count is 43, apart from the descriptor of the listing itself.

I keep the QDir listing and add Files and Dirs to the filters. System has to stay, because the links of pipes and sockets lead to no path on the disk. Walking the directory by hand would also work, but it is more code for the same number. The listing opens a descriptor of its own, which may now be counted as a directory. I do not subtract it: it affects every count in the same way, so the difference between two counts is unchanged.

The second problem is when the end is measured. The timer handler calls cmdStop_Click before it leaves the event loop, and rssEnd and fdsEnd are read after app.exec() returns. The start figures come from a run under way, when the deck probably holds both the playing file and a queued one open. If the start count is 12 including those two files, and two other descriptors leak, a count after the stop is 12 again and the leak disappears. Measured on air, the end count is 14. Resident memory has the same bias, since a stop probably frees buffers as well.

The handler therefore only calls exit(0), and the stop follows directly after the two end figures are read. Taking the figures inside the handler would need two more variables shared with the lambda, while moving the stop needs none. The "played for" line still comes after the stop, so the group selector is read in the same order as now. The count can still differ by a file or so depending on the moment within a hand-over, which is small beside a leak that grows with every group.

Lastly, the summary prints rssStart and fdsStart even when the run ended before they were taken, so a very short run or one that never played shows -1 as if it were a measurement. A test of fdsStart catches this and prints a line with the end figures alone. The exit status stays 0, so a short trial run does not start to fail. A check should hold one of the generated WAV files open and see OpenFds rise by one. It should also run the program for so short a time that the warm-up cannot finish, and expect the line without start figures.

@@ -64,8 +64,13 @@
     return -1;
 }
 
+// The descriptors the process holds open, whatever they lead to: regular files (a WAV file of
+// the run, a log), directories, devices, and pipes and sockets, whose links lead to no path on
+// the disk (System takes those in). The descriptor of the listing itself may be among them, in
+// every count alike.
 int OpenFds() {
-    return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size());
+    const QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir("/proc/self/fd").entryList(kinds).size());
 }
 
 } // namespace
@@ -147,7 +152,7 @@
         }
         std::fflush(stdout);
         if (s >= seconds) {
-            w.cmdStop_Click();
+            // The run stays on air here: it is stopped once the end figures are taken.
             QCoreApplication::exit(0); // quit() would ask the window to close first
         }
     });
@@ -159,10 +164,21 @@
     w.cmdAutoCartPlay_Click();
     app.exec();
     minute.stop();
+    // Taken while the run is on air, as the start figures are: a stop lets go of the files of
+    // the run, and that would hide as many descriptors left open elsewhere.
     const long rssEnd = RssKb();
     const int fdsEnd = OpenFds();
+    w.cmdStop_Click();
     std::printf("played for %lld s, group %d\n", clock.elapsed() / 1000,
                 w.findChild<QComboBox*>("cboGroupNum")->currentText().toInt());
+    if (fdsStart < 0) {
+        // Still -1: the run was too short, or did not play, and the end has nothing to be
+        // compared with.
+        std::printf("soak: files %ld, no start figures (ended before the warm-up was over), "
+                    "rss %ld KB, fds %d at the end\n",
+                    files, rssEnd, fdsEnd);
+        return 0;
+    }
     std::printf("soak: files %ld, rss %ld -> %ld KB, fds %d -> %d\n", files, rssStart, rssEnd,
                 fdsStart, fdsEnd);
     return 0;
